Three tests of the viewer files accept wrong results. The one that replaces an older folder is content with fewer files than before, so single tiles of the first picture may survive. The one where the tool fails starts from folders that hold nothing but their marker and looks at names alone, so lost tiles or rewritten files pass. The one about a killed run's leftovers just counts files, so deleting another kind's leftover looks right. Each should fail when older files are mixed in, lost, altered or wrongly removed, and the existing checks should stay.

The three tests ask about the same thing: what happens to files that lie there before a maker runs. In each of them the final check is weaker than the claim it stands for. olderFolderIsReplaced compares two list sizes, olderFolderStaysWhenSomethingFails compares the name of one file, and leftoversOfAKilledRunGo compares a count with 3. Each of these checks can hold while older files are handled wrongly.

In olderFolderIsReplaced, the comment says that more than 8 files first and fewer afterwards means that the tiles of the first run are removed. That does not follow. Suppose before holds 18 names, a clean result for the smaller picture has 10, and one stale tile survives. Then after has 11 names, 11 is less than 18, and both QVERIFY lines pass. The size comparison only notices when so much is left over that the second folder is as full as the first.

The direct answer is to know what a clean folder looks like. I could write down the expected names for each maker, but that repeats the tile layout of both formats in a test that is about replacement. The test already has a second TestSphere, smaller, with a folder of its own, so I let the same maker run there first and keep its names as fresh. With the example numbers, after has 11 names and fresh has 10, so QCOMPARE(after, fresh) fails. smaller.job needs the same iiifAddress for this, because the IIIF maker has to have an address.

Equal names still leave one way to be fooled: a file of the first run may survive under a name that the second run uses too. The pictures have different shapes, 1300 x 4 against 64 x 32, so a stale tile under a shared name usually has other dimensions. I therefore compare the image size of every .jpg in the two folders. Comparing bytes would be stricter, but it would tie the test to the encoder giving identical output on two runs and to the page text being identical, and neither is what this test is about. A level that shrinks to a single pixel has the same size for both pictures, so that tile says nothing, but larger ones do.

In olderFolderStaysWhenSomethingFails, both folders start with only .panohost, holding "older". A maker that empties an older folder of its tiles before it calls vips, and spares the mark, leaves exactly the list that the test expects. The same is true of a maker that writes its own .panohost over the old one, since filesIn returns names and nobody reads the content. Both are losses that the name of the test promises to exclude.

So each folder also gets an older tile at tiles_files/0/0_0.jpg, and after the failed run the test expects both names and reads both files. If the tile is gone, the present check sees a list with .panohost alone and passes, while the new one expects two names and fails. If the mark is rewritten, the list is still right, but its content is no longer "older" and the QCOMPARE on it fails. The dot sorts before the letter t, so the expected list is already in the order that filesIn produces. I use the same tile path in the IIIF folder, although that maker probably names its tiles otherwise; there it simply stands for any older file.

In leftoversOfAKilledRunGo, three leftovers are planted, and afterwards the work folder must hold 3 files. For the zoom row that should be panorama.v and the leftovers of html and iiif. If the zoom maker deleted the iiif leftover and kept its own, the count would still be 3 and the test would pass. The trailing comment says that the other two are not its own, but the check never looks at which two they are.

The test therefore has to know the kind of the running maker. The column made already tells it: the results end in _zoom, _iiif and .html, so the last four characters are the same word that stands in the part folder. A further column would need changes to the rows that the other tests share, which is more than this needs. For the zoom row, own is "zoom" and kept has the html and iiif paths, so the wrong deletion from the last paragraph gives a different list and fails. A check that kept has 2 entries guards against a row whose ending matches none of the three kinds, in which case nothing would count as the maker's own.

I plant the kinds in alphabetical order so that kept is sorted, and panorama.v comes before every part- path, so the expected list matches the sorted one from filesIn. The content of the kept leftovers is compared with "half" as well, since a maker has no business writing into another kind's folder. The comment there also mentions a part-ngx folder that the loop never creates, so I reword it to say what is planted.

The makers themselves need no change, and the existing demands stay: more than 8 files, fewer afterwards, two entries in the output folder, and the exit code and message of each failure. The new expectations rest on two things about the makers that still have to be confirmed by running the tests: that a maker removes precisely the part folder of its own kind, and that a folder with .panohost counts as its own whatever else lies in it. Both are very probably true, because the comments in these tests already state the first and a real older folder always has more in it than the mark.

@@ -294,15 +294,32 @@
     QVERIFY(make(sphere.job, {}));
     const QStringList before = filesIn(sphere.folder.filePath(made));
     TestSphere smaller({ 64, 32 });
+    // The smaller picture also goes where nothing older lies, which shows the files that belong to
+    // it.
+    smaller.job.iiifAddress = sphere.job.iiifAddress;
+    QVERIFY(make(smaller.job, {}));
+    const QStringList fresh = filesIn(smaller.folder.filePath(made));
     // Same output, smaller picture: the second run writes into the same folder name.
     sphere.job.picture = smaller.job.picture;
     sphere.job.workFolder = smaller.job.workFolder;
     QVERIFY(make(sphere.job, {}));
     const QStringList after = filesIn(sphere.folder.filePath(made));
-    // More than 8 files first and fewer afterwards means tiles from the first run were removed,
-    // not left beside the new ones.
+    // The first run makes more than 8 files, so there are tiles to remove.
     QVERIFY(before.size() > 8);
     QVERIFY(after.size() < before.size());
+    // Not a single file of the first run may be left beside the new ones.
+    QCOMPARE(after, fresh);
+    // Nor may one stay under a name that both runs use: the pictures differ in shape, and so do
+    // their larger tiles.
+    const QDir replaced(sphere.folder.filePath(made));
+    const QDir clean(smaller.folder.filePath(made));
+    for (const QString &name : after) {
+        if (name.endsWith(QLatin1String(".jpg"))) {
+            QVERIFY2(QImageReader(replaced.filePath(name)).size()
+                         == QImageReader(clean.filePath(name)).size(),
+                     qPrintable(name));
+        }
+    }
     QCOMPARE(QDir(sphere.folder.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                  .size(),
@@ -371,11 +388,13 @@
     // The part is wider than one tile but only 2 rows high, so cutting it stays quick.
     TestSphere sphere({ 2048, 1024 }, { 0, 0, 600, 2 });
     sphere.job.iiifAddress = QStringLiteral("https://example.org");
-    // Both folders start with only a .panohost file holding "older", which marks them as the
-    // makers' own.
+    // Both folders start with a .panohost file holding "older", which marks them as the makers'
+    // own, and with a tile that could get lost.
     const QString mark = QStringLiteral("/.panohost");
+    const QString tile = QStringLiteral("/tiles_files/0/0_0.jpg");
     for (const char *folder : { "my pano[x]_zoom", "my pano[x]_iiif" }) {
         QVERIFY(write(sphere.path(folder) + mark, "older"));
+        QVERIFY(write(sphere.path(folder) + tile, "older tile"));
     }
     const QTemporaryDir tools;
     if (!vips.isEmpty()) {
@@ -392,7 +411,9 @@
     QVERIFY2(made.error().text().contains(said), qPrintable(made.error().text()));
     // Both folders are checked, though only one maker runs, so neither may be touched.
     for (const char *folder : { "my pano[x]_zoom", "my pano[x]_iiif" }) {
-        QCOMPARE(filesIn(sphere.path(folder)), QStringList{ mark.mid(1) });
+        QCOMPARE(filesIn(sphere.path(folder)), QStringList({ mark.mid(1), tile.mid(1) }));
+        QCOMPARE(contentOf(sphere.path(folder) + mark), QByteArray("older"));
+        QCOMPARE(contentOf(sphere.path(folder) + tile), QByteArray("older tile"));
     }
     QCOMPARE(filesIn(sphere.job.workFolder), QStringList{ QStringLiteral("panorama.v") });
 }
@@ -416,20 +437,30 @@
 void TestViewerFiles::leftoversOfAKilledRunGo()
 {
     QFETCH(Maker, make);
-    TestSphere sphere({ 64, 32 });
-    sphere.job.iiifAddress = QStringLiteral("https://example.org");
-    // A leftover tile is planted under part-html, part-zoom and part-ngx... part-%1 folder for
-    // each kind in the work folder, as a killed run would leave.
-    for (const char *part : { "html", "zoom", "iiif" }) {
-        QVERIFY(write(QDir(sphere.job.workFolder)
-                          .filePath(QStringLiteral("part-%1/%1/tiles_files/9/0_0.jpg")
-                                        .arg(QString::fromLatin1(part))),
-                      "half"));
-    }
+    QFETCH(QString, made);
+    TestSphere sphere({ 64, 32 });
+    sphere.job.iiifAddress = QStringLiteral("https://example.org");
+    const QDir work(sphere.job.workFolder);
+    // What a maker creates ends in the four letters of its kind: _zoom, _iiif, .html.
+    const QString own = made.right(4);
+    QStringList kept;
+    // A leftover tile is planted in the part-%1 folder of each kind in the work folder, as a killed
+    // run would leave it. The kinds are in the order in which filesIn sorts them.
+    for (const char *part : { "html", "iiif", "zoom" }) {
+        const QString kind = QString::fromLatin1(part);
+        const QString name = QStringLiteral("part-%1/%1/tiles_files/9/0_0.jpg").arg(kind);
+        QVERIFY(write(work.filePath(name), "half"));
+        if (kind != own) {
+            kept += name;
+        }
+    }
+    QCOMPARE(kept.size(), 2);
     QVERIFY(make(sphere.job, {}));
-    // The 3 files are panorama.v and the leftovers of the two other kinds; only the maker's own
-    // leftover is removed.
-    QCOMPARE(filesIn(sphere.job.workFolder).size(), 3); // the other two are not its own
+    // Only the maker's own leftover is removed; those of the two other kinds stay as they are.
+    QCOMPARE(filesIn(sphere.job.workFolder), QStringList{ QStringLiteral("panorama.v") } + kept);
+    for (const QString &name : std::as_const(kept)) {
+        QCOMPARE(contentOf(work.filePath(name)), QByteArray("half"));
+    }
 }
 
 void TestViewerFiles::placeThatCannotBeWrittenIsNamed()
